A program can register its inactive-screen picture as a module resource, look it up and load it from the returned pointer and size. The tests cover registration and loading separately, but do not exercise this combined path, or loading a picture again after shut-down and a second start-up. Three neighbouring checks are also loose: replacing a resource is confirmed by its size alone, a memory picture only by being present, and null data is not tried while a picture is loaded. Please cover these cases, so that a regression fails here rather than in a program.

The resource half of this file and the picture half do not meet. The resource test works with tiny arrays that no picture loader could read, and the picture test takes its bytes straight from png_gradient.png on disk. QvLib.h offers both halves to the same program: an executable here has no resource section, so the program registers its data, and SetInactiveScreenImageMem accepts a pointer and a size. GetModuleResourceData returns exactly those two values, so combining the calls is the natural use, and it deserves a test of its own.

The replacement check is weaker than its comment suggests. After TitlePicture is registered again with kOther, the test asks only for the size and expects 1. Suppose the resource table updated the size but kept the old pointer: the lookup would report size 1 with the address of kTitle, and the present check would pass. With a further lookup that asks for the data and expects kOther, the same fault fails. I pass null for the size in that lookup, so it also covers the case where only the data pointer is given. The existing call already covers the case where only the size is given.

The memory load in the picture test has a similar weakness. Once the file's bytes go through SetInactiveScreenImageMem, the test asserts only that GetInactiveScreenImage_NoLock is not null. A picture was already loaded from the file at that point, so a non-null answer says little about what was decoded. Both loads use the same PNG, so their widths must agree. I save the width after the file load and compare it after the memory load. The value has to be copied into an int beforehand, because the record behind image may be reused or released when the picture is replaced.

I compare the width against the file load instead of writing down a number. The test has no reason to know the picture's dimensions, and a literal would have to follow any change to the test picture. I leave out a pixel comparison, because it would need the decoded format and row layout, which is really the picture loaders' concern. The width is modest evidence, but it is enough to show that the memory load produces a picture of the expected size.

Null data needs a check while a picture is loaded. The public header says that null data changes nothing, and that promise matters most when there is something to lose. An implementation that freed the current picture before looking at its argument would break the promise only in that state. I therefore call SetInactiveScreenImageMem with null and 10 just before the replacement, expect 0, and expect the same image pointer as before. That sits well beside the existing check that junk bytes leave the loaded picture alone.

The new test needs the same file bytes as the existing one, so I put the path and the reading into two small static helpers on InactiveScreenImageTest, which is an empty class today. Repeating the stream code in both tests would also work, but then the picture's path would stand in two places. LibraryLifeTest is shared by other suites and has no use for this one picture, so the helpers belong in the derived fixture. The existing test keeps its file load and its memory load and merely obtains the path and the bytes from the helpers.

Lifetime needs care in the resource test. AddModuleResource does not copy the data, and the registration may well stay in the table after the test body returns. A local vector would then leave a dangling pointer behind for any later lookup. I hold the bytes in a function-local static vector, so the registered address stays valid for the rest of the test run. I also assert that the vector is not empty, so an unreadable file fails at that point and not as a puzzling registration result.

Registration and lookup both happen before the first start-up, as a program would prepare its resources. This order also keeps the leak comparison clean: if the table allocates through the engine, its blocks already count when LeakTotalsNow is called. The lookup uses lower-case inactivepicture and png against a registration as InactivePicture and PNG, so the case-free matching is used on the way to a real picture. The returned pointer and size, not the vector's own, then go to SetInactiveScreenImageMem.

The test then runs two lives in a loop. Each life begins with ResetEngineSettings, which is how the fixture prepares separate tests, and then windowed mode, so the second start-up does not depend on settings left by the first. After InitializeLibrary no picture may be loaded, then the resource must load with a positive width, and after TerminateLibrary the getter must answer null again. The totals are taken afresh in each life and looked for in that life's log. A picture left allocated in either life therefore shows up as a missing totals line.

One life would cover the path from resource to picture, but not a stale state carried into the next start-up. The second pass gives the null check after InitializeLibrary its meaning, because a picture really was loaded earlier in the process. A trace message names the life, since otherwise a failure inside the loop would not say which pass it came from. The opening comment of the file mentions only a file or memory as sources, so I extend it to cover registered resources and repeated lives.

@@ -1,5 +1,6 @@
 // The program's registered resources and the inactive-screen image: found by name and type,
-// refused when missing or empty, decoded from a file or memory, and freed by shut-down.
+// refused when missing or empty, decoded from a file, memory or a registered resource, and
+// freed by shut-down, in one life after another.
 #include <cstdint>
 #include <vector>
 
@@ -44,11 +45,24 @@
     int size = 0;
     EXPECT_EQ(GetModuleResourceData("TitlePicture", "Png", nullptr, &size), 0);
     EXPECT_EQ(size, 1);
+    void* data = nullptr;
+    EXPECT_EQ(GetModuleResourceData("TITLEPICTURE", "png", &data, nullptr), 0);
+    EXPECT_EQ(data, kOther);
     EXPECT_EQ(AddModuleResource(nullptr, "PNG", kOther, 1), -1);
     EXPECT_EQ(AddModuleResource("Bad", "PNG", nullptr, 4), -1);
 }
 
-class InactiveScreenImageTest : public LibraryLifeTest {};
+class InactiveScreenImageTest : public LibraryLifeTest {
+  protected:
+    static std::string GradientPath() {
+        return std::string(QV_TEST_DATA_DIR) + "/pictures/png_gradient.png";
+    }
+    // The picture file's bytes as they are on the disk; empty when it cannot be read.
+    static std::vector<char> GradientBytes() {
+        std::ifstream in(GradientPath(), std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(InactiveScreenImageTest, PicturesFromFileAndMemoryAreKeptUntilShutDown) {
     std::string totals = LeakTotalsNow();
@@ -63,19 +77,22 @@
     EXPECT_EQ(SetInactiveScreenImageFile("no such picture.png"), -1);
     EXPECT_EQ(GetInactiveScreenImage_NoLock(), nullptr);
 
-    std::string path = std::string(QV_TEST_DATA_DIR) + "/pictures/png_gradient.png";
-    ASSERT_EQ(SetInactiveScreenImageFile(path.c_str()), 0);
+    ASSERT_EQ(SetInactiveScreenImageFile(GradientPath().c_str()), 0);
     const GraphImage* image = GetInactiveScreenImage_NoLock();
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->width, 0);
+    const int width = image->width;
+    EXPECT_GT(width, 0);
 
     // A refused picture leaves the loaded one in place; a new one replaces it.
     EXPECT_EQ(SetInactiveScreenImageMem(junk, sizeof junk), -1);
     EXPECT_EQ(GetInactiveScreenImage_NoLock(), image);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Null data leaves it in place too.
+    EXPECT_EQ(SetInactiveScreenImageMem(nullptr, 10), 0);
+    EXPECT_EQ(GetInactiveScreenImage_NoLock(), image);
+    const std::vector<char> bytes = GradientBytes();
     ASSERT_EQ(SetInactiveScreenImageMem(bytes.data(), int(bytes.size())), 0);
     ASSERT_NE(GetInactiveScreenImage_NoLock(), nullptr);
+    EXPECT_EQ(GetInactiveScreenImage_NoLock()->width, width);
 
     // Losing the focus with a picture loaded draws nothing yet, and does not stop the loop.
     plat::InjectFocus(GetMainWindowHwnd(), false);
@@ -88,4 +105,33 @@
     EXPECT_GE(FindLastLineEndingWith(lines, totals), 0) << "the picture was not freed by shut-down";
 }
 
+TEST_F(InactiveScreenImageTest, PictureFromARegisteredResourceLoadsInEachLife) {
+    // Static: the registration keeps the pointer, not a copy, and may outlive this test.
+    static const std::vector<char> kPicture = GradientBytes();
+    ASSERT_FALSE(kPicture.empty());
+    ASSERT_EQ(AddModuleResource("InactivePicture", "PNG", kPicture.data(), int(kPicture.size())), 0);
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_EQ(GetModuleResourceData("inactivepicture", "png", &data, &size), 0);
+
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ResetEngineSettings();
+        std::string totals = LeakTotalsNow();
+        UseWindowedMode();
+        ASSERT_EQ(InitializeLibrary(), 0);
+        // The picture of an earlier life does not come back.
+        EXPECT_EQ(GetInactiveScreenImage_NoLock(), nullptr);
+
+        ASSERT_EQ(SetInactiveScreenImageMem(data, size), 0);
+        const GraphImage* image = GetInactiveScreenImage_NoLock();
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(image->width, 0);
+
+        ASSERT_EQ(TerminateLibrary(), 0);
+        EXPECT_EQ(GetInactiveScreenImage_NoLock(), nullptr);
+        EXPECT_GE(FindLastLineEndingWith(ReadLog(), totals), 0) << "the picture was not freed";
+    }
+}
+
 }  // namespace
